The storm makes plain windows as fast as the machine allows, so its load differs between machines and between builds. A faster run also puts more work on the window being probed, which makes probe figures from two runs hard to compare. Please add an optional `--per-second R` that holds the storm to an average of R plain windows a second. Pop-ups should keep their own schedule, and the run should say how far it fell behind the wanted rate. A negative rate is refused like other bad values. Without the option, or with 0, the storm and its output lines stay as they are.

The storm loop has no notion of load. Each turn makes a pop-up if `t` has reached the next multiple of `everyMs`, then makes, shows and destroys one `StormWindow`, then calls `pump()` and starts again at once. The number of plain windows is whatever fits into `seconds`. The `storm` line reports that number afterwards, but nothing lets the caller choose it.

That is fine for measuring throughput, but it is a poor basis for comparing how quickly the probed window answers. Suppose one setup manages 2000 windows a second and another manages 800. With `--seconds 10` the first run makes about 20000 windows and the second about 8000, so their probe figures describe different loads. An improvement that speeds up window creation could even make the probe look worse, simply because more windows go by. What is missing is a way to hold the load fixed.

I want the rate to be an average counted from `start`, in the same way as the pop-ups already are. The pop-up condition compares `t` with `start + kFreq * everyMs * popups / 1000`, so a late pop-up does not push back the ones after it. For plain windows the matching due time is `start + kFreq * tried / perSecond`. With `--per-second 200` the due times are 0, 5, 10 ms and so on, and a ten-second storm that keeps up makes 2000 windows on either of the two setups above.

The obvious alternative is a fixed `Sleep` after each window, but I reject it for two reasons. It ignores the time that making the window takes, so the real rate would again depend on the machine. A sleep also overshoots, because timer granularity can be several milliseconds, and every overshoot would lower the rate for good. With due times counted from `start`, an overshoot is made up by a few windows back to back. The cost is that the rate holds on average and not within every short interval, so the header comment should say "on average".

The wait must not hold up messages. The pop-ups live on this same thread, and their `WM_CLOSE` has to be handled promptly, or the destroyed times would measure my pacing instead of the program under test. So I wait with `MsgWaitForMultipleObjects` and `QS_ALLINPUT`, which returns early when a message arrives, and I call `pump()` straight after it. With that order, a quit that arrives during the wait is seen by the loop condition right away. If `pump()` came first, a quit it had just handled would still have to sit through one more wait.

The wait must also end at the right moment. It runs to the earliest of three times: the next plain window, the next pop-up and the end of the storm. With `--per-second 1` and pop-ups every 50 ms, the loop therefore still wakes for each pop-up, and a turn with no plain window due simply skips making one. The timeout is in whole milliseconds, so I round it up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time.

I count attempts in `tried`, separately from `made`. If `make` fails, the attempt still uses its slot, just as `popups` goes up whether or not its window was created. If the schedule ran on `made`, a failing creation would stay due and be retried at full speed, which is exactly the uncontrolled load the option is meant to prevent. The `storm` line goes on reporting `made`, so failed attempts do not inflate it.

A requested rate is only useful if the reader knows whether it was kept. The average in the `storm` line can hide a stall that was caught up later, so I also record the greatest lateness at which a plain window was started. For example, at 200 a second, if creating the window due at 1000 ms blocks until 1300 ms, the next one was due at 1005 ms and starts about 295 ms late. Some 60 windows then follow back to back. A stall that lasts past the end of the storm leaves no later window to measure, but it still shows as a lower `per-second`.

Existing runs must not change. The default is 0, for which the plain window's due time is `start` itself, so a window is due on every turn and the wait returns without blocking. The lateness goes on its own `pace` line, printed only when a rate was given, because the benchmark script probably parses the `storm` line and should find it as before. A negative rate has no meaning, so it joins the check that already returns 2 for `everyMs < 1`.

A check of this should pin down four things. A rate well below what the machine can do gives close to rate times seconds windows, and pop-ups still appear every `everyMs` when the rate is 1. A rate far above the machine's reach yields a large `latest-ms` and a `per-second` below the wanted one. A run without the option prints no `pace` line.

@@ -1,18 +1,24 @@
 // window_storm: a storm of windows for scripts/bench-wine.sh, in place of
 // window_farm and with its lines. On "go" one thread makes and destroys
-// plain top-level windows as fast as it can for --seconds, with a pop-up of
+// plain top-level windows as fast as it can, or --per-second so many, for
+// --seconds, with a pop-up of
 // style 0x96C80000 among them every --every-ms, each destroyed on WM_CLOSE;
 // meanwhile another thread asks Popquell's main window for an answer
 // (WM_NULL, SendMessageTimeout) every 20 ms. An always-on-top window keeps
 // the pop-ups below the topmost.
 //
-//   window_storm [--windows N] [--seconds S] [--every-ms E] [--max-seconds X]
+//   window_storm [--windows N] [--seconds S] [--every-ms E] [--per-second R]
+//                [--max-seconds X]
 //
 // Lines on stdout, times in ticks of the clock, F a second:
 //   freq F / ready ... / created I HWND T / destroyed I HWND T / popups-done / bye
 //   storm windows=N seconds=S per-second=R
+//   pace wanted=R latest-ms=M     (with --per-second alone)
 //   probe asked=N unanswered=K slowest-ms=M
 // --windows N: so many plain windows that stay, made before "ready".
+// --per-second R: so many plain windows a second on average, for the same load
+// in every run; one made late is caught up with, and "pace" has the latest.
+// 0, the default, is as fast as it can.
 
 #include <windows.h>
 
@@ -76,6 +82,15 @@
     std::printf("probe asked=%lld unanswered=%lld slowest-ms=%.1f\n", asked, unanswered, slowest);
 }
 
+// Waits until `due` or until a message comes, whichever is first. Rounded up to
+// whole milliseconds: a wait of 0 would spin through the last of them.
+void waitUntil(std::int64_t due) {
+    const std::int64_t left = due - now();
+    if (left <= 0) return;
+    const std::int64_t ms = (left * 1000 + kFreq - 1) / kFreq;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,17 +105,18 @@
 }  // namespace
 
 int main() {
-    int windows = 0, seconds = 10, everyMs = 50, maxSeconds = 600;
+    int windows = 0, seconds = 10, everyMs = 50, perSecond = 0, maxSeconds = 600;
     const std::vector<std::wstring> args = popquell::commandLineArguments();
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const int n = static_cast<int>(std::wcstol(args[i + 1].c_str(), nullptr, 10));
         if (args[i] == L"--windows") windows = n;
         else if (args[i] == L"--seconds") seconds = n;
         else if (args[i] == L"--every-ms") everyMs = n;
+        else if (args[i] == L"--per-second") perSecond = n;
         else if (args[i] == L"--max-seconds") maxSeconds = n;
         else return std::fwprintf(stderr, L"window_storm: unknown argument %ls\n", args[i].c_str()), 2;
     }
-    if (args.size() % 2 != 0 || everyMs < 1) return 2;
+    if (args.size() % 2 != 0 || everyMs < 1 || perSecond < 0) return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it happens
     std::printf("freq %lld\n", static_cast<long long>(kFreq));
     for (const auto& [cls, proc] : {std::pair{L"StormWindow", &DefWindowProcW}, std::pair{L"StormPopup", &popupProc}}) {
@@ -134,9 +150,13 @@
     std::atomic<bool> storming{true};
     std::thread prober(probe, std::cref(storming));
     const std::int64_t start = now(), end = start + kFreq * seconds;
-    long long made = 0, popups = 0;
+    long long made = 0, tried = 0, popups = 0;
+    std::int64_t latest = 0;
+    // When the next of each is due; without --per-second a plain window always is.
+    const auto popupDue = [&] { return start + kFreq * everyMs * popups / 1000; };
+    const auto windowDue = [&] { return perSecond > 0 ? start + kFreq * tried / perSecond : start; };
     for (std::int64_t t = start; !quit && t < end; t = now()) {
-        if (t >= start + kFreq * everyMs * popups / 1000) {
+        if (t >= popupDue()) {
             if (const HWND p = make(L"StormPopup", kPopupStyle)) {
                 const std::int64_t created = now();
                 SetWindowLongPtrW(p, GWLP_USERDATA, static_cast<LONG_PTR>(popups));
@@ -146,15 +166,27 @@
             ++popups;
         }
         // Shown without taking the focus, as a busy program's windows come and go.
-        if (const HWND w = make(L"StormWindow", WS_OVERLAPPED | WS_CAPTION)) {
-            ShowWindow(w, SW_SHOWNA);
-            DestroyWindow(w);
-            ++made;
+        if (const std::int64_t late = t - windowDue(); late >= 0) {
+            if (late > latest) latest = late;
+            if (const HWND w = make(L"StormWindow", WS_OVERLAPPED | WS_CAPTION)) {
+                ShowWindow(w, SW_SHOWNA);
+                DestroyWindow(w);
+                ++made;
+            }
+            ++tried;
         }
+        // Until the first thing due; the pump comes after, so that a quit ends the storm at once.
+        std::int64_t next = end;
+        if (windowDue() < next) next = windowDue();
+        if (popupDue() < next) next = popupDue();
+        waitUntil(next);
         pump();
     }
     const double took = static_cast<double>(now() - start) / static_cast<double>(kFreq);
     std::printf("storm windows=%lld seconds=%.1f per-second=%.0f\n", made, took, static_cast<double>(made) / took);
+    if (perSecond > 0)
+        std::printf("pace wanted=%d latest-ms=%.1f\n", perSecond,
+                    1000.0 * static_cast<double>(latest) / static_cast<double>(kFreq));
 
     // The pop-ups left are the sweep's, by its next tick.
     const std::int64_t graceEnd = now() + kFreq * 3;
